The title strip repeats values that have to agree. The five property names are typed out once for reading the design data and again for writing it, so a slip in one spelling would silently lose a saved setting. The layout carries its own copy of the close image's size, although the control already defines that rectangle, and the tooltip handling asks for the same rectangle twice inside nested branches. State each of these once and make the tooltip logic easier to follow. Stored names, defaults, the close image's position and tooltip behaviour must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one format, and the only thing that ties them together is the spelling of five names: Title, Color, FontColor, FontSize and CloseVisible. Each name is a separate QStringLiteral in each function. If one of them is mistyped in WriteProperties, the code still compiles, and the next ReadProperties simply does not find the key. It then keeps the current value, or an empty string for Title, and nothing signals the loss.

The fix for that is to give each name one definition that both functions use. A typing slip in an identifier is then a compile error, and a slip in the literal itself affects reading and writing alike, so a round trip still holds. I put the five names in an anonymous namespace at the top of the source file, because nothing outside this control needs them and the header can stay as it is.

I considered going further and describing the properties in one list that both functions walk. The fields have four different types, and Title has a different rule for a missing key, so such a list would need a reader and a writer with an overload per type. For five properties that is more machinery than the repetition it removes. Shared names solve the actual risk, and each function remains a plain list of assignments or pairs.

The names are const QString objects built from QStringLiteral. BagRead and its relatives take a const QString&, and the QVariantMap that WriteProperties returns is keyed by QString, so no conversion appears at any use. The map gets the same keys and the same values as now. Keys are still matched without regard to letter case when read, which matters because the title test passes a bag with "title" in lower case. That bag finds nothing under the exact key "Title", matches in the case-insensitive pass, and yields "Icon Opacity" both under the present lines and under the new ones.

The second repetition is the close image's size. layoutAndPaint subtracts a literal 16 from the width and another from the height, while closeRect() in the header builds its rectangle with QSize(16, 16). If someone changes the size in the header, the rectangle used for the tooltip grows or shrinks, but the position is still computed for 16 pixels. I take the size from closeRect().size() in layoutAndPaint, so the header becomes the one source. That call also uses the old m_closePos, but only for the rectangle's position, and the size does not depend on it. A short comment says so, since reading the rectangle while computing where it goes looks circular at first glance.

The arithmetic does not change. At 209 x 22 the present line gives x = 209 - 16 - 2 = 191 and y = (22 - 16) / 2 = 3, and the new line gives the same (191, 3) because the size it reads is 16 x 16. The margin of 2 stays a literal, as it occurs once in that expression and the comment above explains it. I also keep num::IDiv, so a strip lower than the image still truncates toward zero: a height of 13 gives -3 / 2 = -1 before and after.

It is tempting to go on and let the painting setters or ReadProperties call update() directly, since a colour or a caption does not move the image. I leave that alone. A widget that is resized while hidden receives its resize event only later, so recomputing the position in ReadProperties can be what makes closeRect() correct at that moment. Dropping the call would be a change in behaviour rather than a simplification.

The third place is event(). The whole tooltip branch is nested inside the type check, and it calls closeRect() once for the hit test and once for the area in which the tooltip stays up. These two must be the same rectangle. I return early to QWidget::event for any other event type and hold the rectangle in one local for both uses. The condition on m_closeVisible stays, and so does the return value of true for every tooltip event, including those that hide the tooltip.

As an example, with the strip at 209 x 22 and the close image shown, a help event at (195, 10) lies inside the rectangle from (191, 3), so "Close" is displayed in both versions. At (207, 10) the point is just past the last column, 206, so the tooltip is hidden. With m_closeVisible false, the first point hides it too.

A test should pin down what must not move. It should check that WriteProperties returns exactly the five keys with their present spelling, and that feeding its result to a fresh control restores all five values. It should also check that an empty bag keeps the numbers and flags but clears the title, and that closeRect() is at (191, 3) for 209 x 22. The title test probably covers part of this already, as it calls both functions and reads an empty bag into a fresh control.

@@ -15,6 +15,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Names of the design data values, shared by ReadProperties and WriteProperties. Saved design
+// data holds these spellings, so they must not change.
+const QString KeyTitle = QStringLiteral("Title");
+const QString KeyColor = QStringLiteral("Color");
+const QString KeyFontColor = QStringLiteral("FontColor");
+const QString KeyFontSize = QStringLiteral("FontSize");
+const QString KeyCloseVisible = QStringLiteral("CloseVisible");
+
+}  // namespace
 
 CtlTitle::CtlTitle(QWidget* parent)
     : QWidget(parent), m_color(ctl::RGB(245, 246, 247)), m_fontColor(ctl::SysColorButtonText)
@@ -63,7 +75,9 @@
 {
     // The close image sits 2 pixels from the right edge, centred vertically: at 209 x 22 it lands
     // at (191, 3).
-    m_closePos = QPoint(width() - 16 - 2, num::IDiv(height() - 16, 2));
+    // Only the size is taken from closeRect; its position is what is computed here.
+    const QSize imageSize = closeRect().size();
+    m_closePos = QPoint(width() - imageSize.width() - 2, num::IDiv(height() - imageSize.height(), 2));
     update();
 }
 
@@ -109,35 +123,35 @@
 
 bool CtlTitle::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
-        auto* he = static_cast<QHelpEvent*>(e);
-        // The tooltip appears only while the close image is shown.
-        if (m_closeVisible && closeRect().contains(he->pos()))
-            QToolTip::showText(he->globalPos(), QStringLiteral("Close"), this, closeRect());
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QWidget::event(e);
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+
+    auto* he = static_cast<QHelpEvent*>(e);
+    const QRect closeArea = closeRect();
+    // The tooltip appears only while the close image is shown.
+    if (m_closeVisible && closeArea.contains(he->pos()))
+        QToolTip::showText(he->globalPos(), QStringLiteral("Close"), this, closeArea);
+    else
+        QToolTip::hideText();
+    return true;
 }
 
 void CtlTitle::ReadProperties(const QVariantMap& bag)
 {
     // Each missing key keeps the current value, except Title, which falls back to an empty string.
-    m_color = ctl::BagInt(bag, QStringLiteral("Color"), m_color);
-    m_fontColor = ctl::BagInt(bag, QStringLiteral("FontColor"), m_fontColor);
-    m_fontSize = float(ctl::BagDouble(bag, QStringLiteral("FontSize"), m_fontSize));
-    m_closeVisible = ctl::BagBool(bag, QStringLiteral("CloseVisible"), m_closeVisible);
-    m_title = ctl::BagRead(bag, QStringLiteral("Title"), QString()).toString();
+    m_color = ctl::BagInt(bag, KeyColor, m_color);
+    m_fontColor = ctl::BagInt(bag, KeyFontColor, m_fontColor);
+    m_fontSize = float(ctl::BagDouble(bag, KeyFontSize, m_fontSize));
+    m_closeVisible = ctl::BagBool(bag, KeyCloseVisible, m_closeVisible);
+    m_title = ctl::BagRead(bag, KeyTitle, QString()).toString();
     // One layout and repaint after all properties are in, instead of one per setter.
     layoutAndPaint();
 }
 
 QVariantMap CtlTitle::WriteProperties() const
 {
-    return {{QStringLiteral("Title"), m_title},
-            {QStringLiteral("Color"), m_color},
-            {QStringLiteral("FontColor"), m_fontColor},
-            {QStringLiteral("FontSize"), m_fontSize},
-            {QStringLiteral("CloseVisible"), m_closeVisible}};
+    return {{KeyTitle, m_title},
+            {KeyColor, m_color},
+            {KeyFontColor, m_fontColor},
+            {KeyFontSize, m_fontSize},
+            {KeyCloseVisible, m_closeVisible}};
 }
